When an allocation in the commands' own code fails, the report "FILE:LINE: failed on malloc of N bytes" goes through the general printf formatter, only to join a few strings and two decimal numbers. That is needless work and stack at the moment when memory has run out, and the report is dropped if the formatter returns an error. Make this path cheaper, for realloc as well as malloc, and have the message always delivered. The text must stay the same byte for byte, including where an overlong message is cut, and errno must be preserved as today.

The allocation wrappers do almost nothing when the allocation succeeds: they call malloc or realloc, test the pointer and return it. There is nothing to gain there. The only real work they cause is in sayfailedallocation, which runs when the pointer is null. That path isn't hot in the sense of running often, but it runs when the process is short of memory, so it should do as little as possible.

Today it calls std::snprintf with the format "%s:%i: failed on %s of %llu bytes\n". The formatter has to parse that string, fetch variadic arguments and handle cases this message never has: no width, precision or floating point is involved. It probably also takes more stack than the 512-byte buffer it fills, and nothing in the standard promises that it avoids the heap. The message itself needs only string copies and two unsigned decimal conversions.

There is also a small gap in the result handling. The message is sent only if n is greater than 0, so an error return from snprintf means that the caller gets a null pointer and no reason at all. The header promises that these functions say why they failed. With plain copies there is no error return, so the test disappears and say is called on every failure that has a message function.

I want a small fixed buffer that knows its length, plus one function that appends a string to it and one that appends a number. The buffer has the same short_message size as the present one. I considered std::to_chars for the numbers, but it needs C++17, and I would have to check which standard the build uses. A digit loop is a few lines and works in any version. I also considered sharing composenamed, but it writes into a block whose final length is known in advance and always ends it with a newline, which isn't how this message behaves when it is too long.

The cut-off needs care. At present, when n reaches sizeof text, len becomes sizeof text - 1, because snprintf keeps the last byte for its terminator. A message is therefore never longer than 511 bytes, and a cut one has no line end. The new buffer needs no terminator, so 512 bytes would fit, but that would change the text handed to the caller. I keep the limit at short_message - 1 and say so in a comment, because the unused byte would otherwise look like a mistake.

The words around the call name can also be merged. The two wrappers pass "malloc" and "realloc", and the format supplies the rest of the phrase. If each wrapper passes the whole phrase, such as ": failed on malloc of ", one copy replaces three. The parameter then no longer holds a call name, so I rename it to failed. The function is static, so no other file is affected.

Take a failed request for 65536 bytes at line 42 of a file named loadfile.cpp. Today the formatter produces "loadfile.cpp:42: failed on malloc of 65536 bytes" and a line end, 49 bytes in total. The new code appends the name, a colon, 42, the phrase, 65536 and the ending, and gives the same 49 bytes. With a file name of 600 characters, snprintf returns more than 512 and the caller gets the first 511 characters of the name. In the new code the first append fills those 511 bytes, and the later ones find no room and copy nothing.

Two number cases matter. A request for zero bytes is reported with the size that was asked for, because the wrappers pass size and not the result of nonzero, so the digit loop must produce "0"; a do-while does that. The digit buffer allows three digits for each byte of the value, which is more than any unsigned integer needs. The line number is converted to an unsigned type, whereas %i also handled negative values. The climalloc and clirealloc macros pass __LINE__, which is never negative, so I record that in a comment and add no sign handling.

errno is still saved on entry and restored both before and after say, so the message function and the caller see the value that the failed allocation left. A test should call climalloc_at and clirealloc_at directly with a size that can't be satisfied and a made-up file and line. It should compare the whole message and its length, and check that errno is the same during the callback and after the return. A second case with a file name longer than 511 characters should pin the cut at 511 bytes. A null message function should still give only the null pointer.

@@ -7,6 +7,22 @@
 
 // Room for a message naming a file of ordinary length without allocating.
 constexpr std::size_t short_message = 512;
+
+// A message put together piece by piece, without the printf formatter.
+struct shortline {
+    char text[short_message];
+    std::size_t len = 0;
+};
+
+// Adds as much of `piece` as fits. A message is cut at short_message - 1
+// bytes, without a line end then.
+static void append(shortline& out, const char* piece) {
+    const std::size_t room = short_message - 1 - out.len;
+    std::size_t len = std::strlen(piece);
+    if (len > room) len = room;
+    std::memcpy(out.text + out.len, piece, len);
+    out.len += len;
+}
 
 // "WHAT NAME\n" in `len` bytes at `text`, as much of NAME as fits.
 static void composenamed(char* text, std::size_t len, const char* what, std::size_t whatlen,
@@ -36,19 +52,33 @@
     errno = error;
 }
 
-static void sayfailedallocation(const char* call, std::size_t size, const char* file, int line,
+// Adds `value` in decimal.
+static void appendnumber(shortline& out, unsigned long long value) {
+    char digits[sizeof value * 3 + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value);
+    append(out, first);
+}
+
+// `failed` is the text between LINE and the size; `line` is a __LINE__,
+// never negative.
+static void sayfailedallocation(const char* failed, std::size_t size, const char* file, int line,
                                 tonexlat_message_fn say, void* opaque) {
     if (!say) return;
     const int error = errno;
-    char text[short_message];
-    const int n = std::snprintf(text, sizeof text, "%s:%i: failed on %s of %llu bytes\n", file, line,
-                                call, static_cast<unsigned long long>(size));
-    if (n > 0) {
-        std::size_t len = static_cast<std::size_t>(n);
-        if (len >= sizeof text) len = sizeof text - 1;
-        errno = error;
-        say(opaque, TONEXLAT_REASON, text, len);
-    }
+    shortline out;
+    append(out, file);
+    append(out, ":");
+    appendnumber(out, static_cast<unsigned long long>(line));
+    append(out, failed);
+    appendnumber(out, size);
+    append(out, " bytes\n");
+    errno = error;
+    say(opaque, TONEXLAT_REASON, out.text, out.len);
     errno = error;
 }
 
@@ -59,14 +89,14 @@
 void* climalloc_at(std::size_t size, const char* file, int line, tonexlat_message_fn say,
                    void* opaque) {
     void* p = std::malloc(nonzero(size));
-    if (!p) sayfailedallocation("malloc", size, file, line, say, opaque);
+    if (!p) sayfailedallocation(": failed on malloc of ", size, file, line, say, opaque);
     return p;
 }
 
 void* clirealloc_at(void* old, std::size_t size, const char* file, int line, tonexlat_message_fn say,
                     void* opaque) {
     void* p = std::realloc(old, nonzero(size));
-    if (!p) sayfailedallocation("realloc", size, file, line, say, opaque);
+    if (!p) sayfailedallocation(": failed on realloc of ", size, file, line, say, opaque);
     return p;
 }
 
